The frame time strip draws every frame's column in the same green, so a slow frame stands out only by its height against the 16.7 and 33.3 ms lines. A frame of 60 ms also looks just like one of 50 ms, because both fill the strip. Please make it obvious at a glance which frames miss 60 Hz, which miss 30 Hz, and which run longer than the 50 ms the strip can show. Frames within about a tenth of a target should still count as meeting it. Column heights and the two lines should stay as they are.

Today draw() sets one colour, 0.2, 0.9, 0.3, before the loop over layout.columns, and each column is one vertical segment from y0 up to its height. The colour never depends on the frame. The only clue that a frame is slow is where its top lies relative to the two horizontal lines, and in one-pixel columns that is hard to judge while the strip scrolls.

The second gap comes from the cap in the layout. A column's height is the smaller of layout.height and the scaled time, so any frame past the top of the scale produces the same full column. At the full height of 100 pixels, with 2 pixels per ms, a 50 ms frame and a 120 ms frame both give 100 rows of the same green. Someone looking for hitches cannot tell a frame that just reaches the top from one that was cut off.

I want the colour to carry the class of the frame: green when it meets 60 Hz, orange when it misses 60 Hz but meets 30 Hz, and violet when it misses 30 Hz. A frame longer than topMs also gets a few white rows at the top of its column. The white tip says that the column is cut off, without claiming how long the frame really was, and it leaves the scale alone.

The obvious shortcut is to classify by comparing layout.columns[i] with layout.line60Hz and layout.line30Hz. I decide against it because the heights are already rounded to pixels, and the strip shrinks in a small window. If the strip were only 1 pixel high, a 25 ms frame would round to a full-height column and look the same as a clipped one. The times themselves are members of the class, so draw() can read the exact milliseconds and the result does not depend on the window size.

That needs the right mapping from column to time. The layout keeps the newest entries of the deque and puts them in order, so column i shows times[times.size() - layout.columns.size() + i]. The subtraction cannot wrap, because the layout takes at most frameTimesMs.size() columns and draw() passes it this same deque. Putting the class into FrameTimeGraphLayout would be another way, but that struct is declared in the header and used by the tests, and the drawing code can work this out alone.

The thresholds need some slack. A display that really runs at 59.94 Hz gives frames of about 16.683 ms, which is more than 1000.0 / 60.0, so an exact comparison would paint a perfectly steady program orange. Ordinary timer jitter would make the colours flicker in the same way. I therefore call a frame late only when it exceeds the target by more than a tenth, which puts the limits at about 18.33 ms and 36.67 ms. The cost is that an 18 ms frame rises to row 36, just above the line at row 33, and stays green, which I accept as the meaning of meeting the target.

Some values make the difference concrete at the full strip height. A 10 ms frame is 20 green rows now and stays exactly that. A 20 ms frame is 40 green rows now and becomes 40 orange rows. A 40 ms frame goes from 80 green rows to 80 violet ones. A 120 ms frame goes from 100 green rows to 96 violet rows with 4 white rows above them.

The boundary of the scale deserves care. A frame of exactly 50 ms fills its column but nothing is lost, so the test for the tip is strictly greater than topMs. In a very short strip the tip must not reach below the strip's bottom edge, so its size is the smaller of 4 rows and the column's height. When the tip takes the whole column, the body becomes a segment of zero length, as a column of height 0 already is today. A negative time, which the layout clamps to height 0, falls into the fast class and draws nothing new.

The palette has to work with the two lines, which are drawn after the columns and cross them. The line at 16.7 ms is yellow and the one at 33.3 ms is red, so reusing those colours for the column classes would make the lines disappear inside the very columns they measure. Orange and violet keep both lines readable. Since these colours only make sense relative to each other, I gather the column and line colours in one place and leave the values of the existing ones alone.

The layout should produce the same numbers as before. It computes 1000.0 / 60.0 and 1000.0 / 30.0 for the line heights, and the classification needs the same two durations, so both should come from one definition. The division already happens before the multiplication by pixelsPerMs, so naming the quotient does not alter the rounding, and the lines stay at rows 33 and 67 at the full height.

On the GL side, glColor3f is legal between glBegin and glEnd, and the two marker lines already rely on that. The columns can therefore stay in one GL_LINES batch, with a colour set before each segment. The body and the tip meet at a whole pixel boundary, so they share the column without an overlap or a gap. The enables and the matrices need no further handling, because the only state the new drawing touches is the current colour, which draw() already changes.

The GL test feeds frames 10 ms apart, which remain green, so I expect it to hold. New cases there should read a pixel inside the columns of frames of 18, 20, 40 and 120 ms, and should check that the top rows of the 120 ms column are white while those of a 50 ms column are violet. One more case with more recorded times than the strip has columns would catch a mistake in the mapping, because the colours would then belong to the wrong frames.

@@ -1,7 +1,9 @@
 /*
  * Records frame intervals for the -graph strip and draws them. frameEnded() turns tick differences
  * into milliseconds, kept in a deque capped at FrameTimeGraph::frames. frameTimeGraphLayout() maps
- * that deque to pixel columns. draw() renders the layout with immediate-mode GL under a
+ * that deque to pixel columns. draw() colours each column by the target its frame met (60 Hz,
+ * 30 Hz or neither) and gives frames too long for the scale a white tip. It renders with
+ * immediate-mode GL under a
  * window-sized orthographic projection, then restores the state it changed.
  */
 #include "framework/FrameTimeGraph.h"
@@ -10,6 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+struct Colour
+{
+    float red;
+    float green;
+    float blue;
+};
+
+// The two lines are drawn across the columns, so no column has the colour of a line.
+constexpr Colour fastColour = {0.2f, 0.9f, 0.3f};     // meets 60 Hz
+constexpr Colour lateColour = {0.95f, 0.55f, 0.1f};   // misses 60 Hz, meets 30 Hz
+constexpr Colour slowColour = {0.65f, 0.3f, 0.95f};   // misses 30 Hz
+constexpr Colour clippedColour = {1.0f, 1.0f, 1.0f};  // the tip of a column cut off at topMs
+constexpr Colour line60HzColour = {0.95f, 0.85f, 0.2f};
+constexpr Colour line30HzColour = {0.95f, 0.25f, 0.2f};
+
+constexpr double frameMs60Hz = 1000.0 / 60.0;
+constexpr double frameMs30Hz = 1000.0 / 30.0;
+// A frame misses its target only when it is more than a tenth longer. Timer jitter, or a display
+// at 59.94 Hz, would otherwise mark a steady program as late. The limits are 18.3 and 36.7 ms.
+constexpr double lateFactor = 1.1;
+// The height of the white tip in pixels.
+constexpr int clippedTipRows = 4;
+
+Colour columnColour(double ms)
+{
+    if (ms > frameMs30Hz * lateFactor)
+        return slowColour;
+    if (ms > frameMs60Hz * lateFactor)
+        return lateColour;
+    return fastColour;
+}
+
+void setColour(const Colour& colour)
+{
+    glColor3f(colour.red, colour.green, colour.blue);
+}
+
+// One horizontal line; call it between glBegin(GL_LINES) and glEnd().
+void addMarkerLine(float x0, float x1, float y, const Colour& colour)
+{
+    setColour(colour);
+    glVertex2f(x0, y);
+    glVertex2f(x1, y);
+}
+} // namespace
 
 FrameTimeGraph& FrameTimeGraph::instance()
 {
@@ -50,8 +100,8 @@
         layout.columns.push_back(std::min(
             layout.height, static_cast<int>(std::lround(std::max(0.0, frameTimesMs[i]) * pixelsPerMs))));
     // At 2 pixels per ms the two lines sit at rows 33 and 67.
-    layout.line60Hz = static_cast<int>(std::lround(1000.0 / 60.0 * pixelsPerMs));
-    layout.line30Hz = static_cast<int>(std::lround(1000.0 / 30.0 * pixelsPerMs));
+    layout.line60Hz = static_cast<int>(std::lround(frameMs60Hz * pixelsPerMs));
+    layout.line30Hz = static_cast<int>(std::lround(frameMs30Hz * pixelsPerMs));
     return layout;
 }
 
@@ -100,7 +150,9 @@
     glColor3f(0.1f, 0.1f, 0.1f);
     glRectf(x0, y0, x1, y0 + static_cast<float>(layout.height));
     // One column a frame, the newest at the right edge; a pixel's centre at +0.5.
-    glColor3f(0.2f, 0.9f, 0.3f);
+    // The layout holds the newest times, so its column i shows times[oldest + i]. The colour comes
+    // from that time and not from the column's height, which is rounded and capped.
+    const size_t oldest = times.size() - layout.columns.size();
     glBegin(GL_LINES);
     // The columns end at the strip's right edge; with fewer times than columns, the left part
     // shows only the background.
@@ -108,17 +160,25 @@
     for (size_t i = 0; i < layout.columns.size(); ++i)
     {
         const float x = first + static_cast<float>(i) + 0.5f;
+        const double ms = times[oldest + i];
+        const int column = layout.columns[i];
+        // A frame of exactly topMs fills its column but loses nothing, so it has no tip.
+        const int tip = ms > topMs ? std::min(clippedTipRows, column) : 0;
+        const float bodyTop = y0 + static_cast<float>(column - tip);
+        setColour(columnColour(ms));
         glVertex2f(x, y0);
-        glVertex2f(x, y0 + static_cast<float>(layout.columns[i]));
+        glVertex2f(x, bodyTop);
+        if (tip > 0)
+        {
+            setColour(clippedColour);
+            glVertex2f(x, bodyTop);
+            glVertex2f(x, y0 + static_cast<float>(column));
+        }
     }
     glEnd();
     glBegin(GL_LINES);
-    glColor3f(0.95f, 0.85f, 0.2f);
-    glVertex2f(x0, y0 + static_cast<float>(layout.line60Hz) + 0.5f);
-    glVertex2f(x1, y0 + static_cast<float>(layout.line60Hz) + 0.5f);
-    glColor3f(0.95f, 0.25f, 0.2f);
-    glVertex2f(x0, y0 + static_cast<float>(layout.line30Hz) + 0.5f);
-    glVertex2f(x1, y0 + static_cast<float>(layout.line30Hz) + 0.5f);
+    addMarkerLine(x0, x1, y0 + static_cast<float>(layout.line60Hz) + 0.5f, line60HzColour);
+    addMarkerLine(x0, x1, y0 + static_cast<float>(layout.line30Hz) + 0.5f, line30HzColour);
     glEnd();
 
     glPopMatrix();
